The routine tests check stopping in one case only: a single waiting routine, stopped by its handle from the test body, with no other routine running. Nothing pins down what `StopAllRoutines` does, whether a stop spares the routines it was not aimed at, or what happens when the stop comes from inside a routine, either against itself or against one due to resume right after it. Game code can easily do these things, and a regression would show up as a routine that resumes after its stop. Please cover these cases, for every kind of wait where the stopper resumes first.

The present test of stopping starts `WaitFrames(3)` on the host, stops it through its `RoutineHandle`, steps five frames, and checks that the handle is no longer running and that no event begins with "frames". That is a sound check, but it is the simplest situation there is. The stop comes from the test body between two frames, so no routine is being resumed at that moment, and there is no second routine that could be hit by mistake.

`Component` offers two ways to stop: `StopRoutine` with a handle, and `StopAllRoutines` for everything the component owns. The second goes unchecked today. Its declaration sits next to a comment saying that a routine is owned by the component that starts it, so the natural thing to pin down is that ownership. A second component on the same object must keep its routines when the first one stops all of its own.

The more delicate cases are stops issued from inside a routine. `RoutineTask` carries a `running` flag and a `dead` flag, and `RoutineScheduler` keeps a snapshot list and a pass depth. I infer that these are there to postpone the removal of a task while routines are being resumed. That is probably where a careless change would do harm, because destroying a coroutine while it runs, or resuming one that was stopped a moment earlier, is exactly what such bookkeeping has to prevent.

For the self-stop I want a routine that waits a frame, stops itself, leaves a mark, waits again and would leave another mark if it came back. A coroutine cannot be interrupted in the middle, so the stop call returns into it and it runs on to its next wait. Started in frame 1, it stops itself in frame 2 and marks "stopped@2". Without an effective stop it would mark "resumed@3", and the test requires that no event begins with "resumed@".

Leaving no second mark is not enough on its own, because a routine that is merely forgotten would also stay silent. `Forever` already has a local guard whose destructor records "unwound" when the coroutine frame is destroyed. I want the same evidence for the self-stopping routine, so the guard moves out of `Forever` to a place where both can declare one. Its behaviour is the same, and `Forever` still reaches the destructor only by being destroyed while waiting.

The self-stop has to work through both calls. The routine therefore takes a flag that chooses between `StopAllRoutines` and `StopRoutine`, and the host gets a member that holds the routine's own handle. The test assigns that member from the result of `StartRoutine`. This is safe because the routine begins with a wait and does not read the handle until the next frame. I run both variants in a loop, with `SCOPED_TRACE` naming the call, and I clear the events at the start of each round.

For stopping by handle among siblings, I use three routines of the same host. One has already ended, one is stopped and one is kept. The stopped and the kept routine both wait two frames from the same moment, so they would resume together, and exactly one "frames@" event tells them apart. Calling `StopRoutine` with the ended routine's handle belongs in the same test, because the risk there is the same: a stale handle must not hit a live routine.

For `StopAllRoutines` I start a frame loop, a frame-count wait and a physics wait on the host, since the scheduler keeps physics waiters and frame waiters in separate lists. A second `Host` on the same object starts `FrameOnly` and has to finish it. After the stop, the first host starts a `FrameOnly` too, because stopping everything should end what is running and not prevent later starts. Both of these resume in frame 3, so the expected count for "frame-only@3" is two.

The remaining case is a routine that stops another which is due right after it. Here the kind of wait matters, because physics waits are resumed after a physics step while the others are resumed after the updates. The table `kWaits` already holds one wait of each kind, with timed waits short enough for frames of 0.02 s. I combine that table with `::testing::Bool()`, which gives ten cases: five waits, each with a stop by handle and a stop of all the owner's routines.

Each of these cases has three routines with the same wait, started in the order stopper, victim, bystander. I rely on the first one started resuming first, an order the tests of marked owners probably rely on too. The bystander matters: a stop in the middle of a pass could also make the scheduler skip the next routine, and a test with only a stopper and a victim would miss that. I count the marks and do not compare exact frame numbers, since the frame is not the point here.

I considered adding the stops as further values of the `Doomed` enumeration. I decided against it because that suite is about an owner marked for destruction, and its names say so. In a stop the owner lives on, and I also want the bystander. A separate suite that shares the table of waits keeps both statements clear. Only the comment on `kWaits` has to speak of several tests instead of one.

The new tests mostly ask how many events begin with some prefix. The present code answers that twice by hand, once in a lambda local to the time-scale test and once in the `std::count_if` of the stop test. I want one helper, `CountEvents`, beside `Mark`, and I use it in those two places as well, so that there are not three versions of the same search. It uses `std::count_if`, so `<algorithm>` becomes an explicit include.

The change to the time-scale test also tightens its last check a little. Today it searches for any event beginning with "game@" and is satisfied by one or more. With the helper it asks for exactly one. `WaitGame(0.5)` is started once there, so with the single event "game@N" both forms pass, while two such events would pass today and fail afterwards. The checks on "real@" keep their expected values of 0 and 1.

In each new test I look at the results after at least one further step, not directly after the stop. The contract is that a stopped routine does not continue. The exact moment at which its frame is freed is the scheduler's business, and it may well differ between a stop inside a pass and one outside. For the self-stop and the stop within a pass I also require `runningCount()` to be zero at the end, which catches a task that is neither resumed nor dropped.

@@ -3,10 +3,12 @@
  * events such as "physics@2", a label and the frame number, into one global list, so its order is
  * the order of execution. The tests start routines, step the engine by chosen frame lengths and
  * compare the list. At 0.02 s per physics step, the frame length decides how many physics steps a
- * frame holds. Later tests destroy the owner, or something above it, while a routine is waiting.
+ * frame holds. Later tests stop routines, from outside and from within a routine, or destroy the
+ * owner, or something above it, while a routine is waiting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -29,6 +31,19 @@
     g_Events.push_back(what + "@" + std::to_string(Time::frameCount()));
 }
 
+// Counts the events that start with the prefix; rfind from position 0 can match only at the very
+// beginning.
+int CountEvents(const std::string& prefix) {
+    return static_cast<int>(std::count_if(g_Events.begin(), g_Events.end(), [&](const std::string& e) {
+        return e.rfind(prefix, 0) == 0;
+    }));
+}
+
+// As a local of a routine it lives in the routine's own frame and tells when that is destroyed.
+struct Guard {
+    ~Guard() { g_Events.push_back("unwound"); }
+};
+
 class Host : public Component {
 public:
     // Marks where updates fall in a frame, so that the order of resumption can be read against it.
@@ -58,13 +73,26 @@
         Mark("frames");
     }
     Routine Forever() {
-        // Lives in the suspended routine's own frame. The loop never ends, so its destructor can
-        // run only when the routine is destroyed while waiting.
-        struct Guard {
-            ~Guard() { g_Events.push_back("unwound"); }
-        } guard;
+        // The loop never ends, so the guard's destructor can run only when the routine is destroyed
+        // while waiting.
+        Guard guard;
         for (;;) co_await NextFrame();
     }
+    // Stops itself through `own`, or through its owner with `all`.
+    Routine StopsItself(bool all) {
+        Guard guard;
+        co_await NextFrame();
+        if (all)
+            StopAllRoutines();
+        else
+            StopRoutine(own);
+        // The stop returns into the routine, which still runs up to its next wait.
+        Mark("stopped");
+        co_await NextFrame();
+        Mark("resumed");
+    }
+
+    RoutineHandle own;  // set by the test that starts StopsItself
 };
 
 class RoutineTest : public test::EngineTest {
@@ -113,26 +141,18 @@
     host->StartRoutine(host->WaitGame(0.5));
     host->StartRoutine(host->WaitReal(0.5));
     g_Events.clear();
-    // Counts the events that start with the prefix; rfind from position 0 can match only at the
-    // very beginning.
-    auto count = [](const char* prefix) {
-        return std::count_if(g_Events.begin(), g_Events.end(),
-                             [prefix](const std::string& e) { return e.rfind(prefix, 0) == 0; });
-    };
     // 0.35 s is short of the 0.5 s wait, and the following 2 s are well past it. Game time stands
     // still throughout, so only the real wait may end.
     StepSeconds(0.35, 0.1f);
-    EXPECT_EQ(count("real@"), 0);
+    EXPECT_EQ(CountEvents("real@"), 0);
     StepSeconds(2.0, 0.1f);
-    EXPECT_EQ(count("real@"), 1);
-    EXPECT_EQ(count("game@"), 0);
+    EXPECT_EQ(CountEvents("real@"), 1);
+    EXPECT_EQ(CountEvents("game@"), 0);
     Time::setTimeScale(1.0f);
     // Once time runs again, 0.6 s of game time completes the 0.5 s wait, which was paused and not
     // lost.
     StepSeconds(0.6, 0.1f);
-    EXPECT_NE(std::find_if(g_Events.begin(), g_Events.end(),
-                           [](const std::string& e) { return e.rfind("game@", 0) == 0; }),
-              g_Events.end());
+    EXPECT_EQ(CountEvents("game@"), 1);
 }
 
 TEST_F(RoutineTest, FramesWaitsThatManyFrames) {
@@ -163,9 +183,54 @@
     // The handle can still be asked about afterwards.
     StepFrames(5);
     EXPECT_FALSE(engine->routines().IsRunning(h));
-    EXPECT_EQ(std::count_if(g_Events.begin(), g_Events.end(),
-                            [](const std::string& e) { return e.rfind("frames", 0) == 0; }),
-              0);
+    EXPECT_EQ(CountEvents("frames"), 0);
+}
+
+TEST_F(RoutineTest, StoppingByHandleLeavesTheOtherRoutinesOfTheOwner) {
+    RoutineHandle ended = host->StartRoutine(host->FrameOnly());
+    Step();
+    EXPECT_FALSE(engine->routines().IsRunning(ended));
+    // Both would resume in the same frame, so the number of marks tells whether one was stopped.
+    RoutineHandle stopped = host->StartRoutine(host->WaitFrames(2));
+    RoutineHandle kept = host->StartRoutine(host->WaitFrames(2));
+    host->StopRoutine(stopped);
+    host->StopRoutine(ended);  // names a routine that is over and must not hit a live one
+    Step();
+    EXPECT_FALSE(engine->routines().IsRunning(stopped));
+    EXPECT_TRUE(engine->routines().IsRunning(kept));
+    StepFrames(2);
+    EXPECT_EQ(CountEvents("frames@"), 1);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsThoseOfItsComponentAlone) {
+    // On the same object, since a routine belongs to a component and not to the object.
+    Host* other = host->sceneObject().AddComponent<Host>();
+    Step();
+    host->StartRoutine(host->Forever());
+    host->StartRoutine(host->WaitFrames(2));
+    host->StartRoutine(host->PhysicsThenFrame());
+    other->StartRoutine(other->FrameOnly());
+    host->StopAllRoutines();
+    // Only what was running is stopped: the component can start routines again.
+    host->StartRoutine(host->FrameOnly());
+    StepFrames(3, 0.02f);
+    EXPECT_EQ(CountEvents("unwound"), 1);
+    EXPECT_EQ(CountEvents("frames@"), 0);
+    EXPECT_EQ(CountEvents("physics@"), 0);
+    EXPECT_EQ(CountEvents("frame-only@3"), 2);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfGoesNoFurtherThanItsNextWait) {
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "StopAllRoutines" : "StopRoutine");
+        g_Events.clear();
+        host->own = host->StartRoutine(host->StopsItself(all));
+        StepFrames(3);
+        EXPECT_EQ(CountEvents("stopped@"), 1);
+        EXPECT_EQ(CountEvents("resumed@"), 0);
+        EXPECT_EQ(CountEvents("unwound"), 1);
+        EXPECT_EQ(engine->routines().runningCount(), 0u);
+    }
 }
 
 // On a falling box: when it enters a trigger, starts a routine that waits for the next physics step
@@ -273,8 +338,9 @@
     EXPECT_NE(std::find(g_Events.begin(), g_Events.end(), "resumed@3"), g_Events.end());
 }
 
-// The timed waits of 0.01 s are shorter than the 0.02 s frames of the test, so every kind ends
-// within the three frames stepped. The names go into test names and must not contain spaces.
+// The timed waits of 0.01 s are shorter than the 0.02 s frames of the tests that use them, so every
+// kind ends within the three frames stepped. The names go into test names and must not contain
+// spaces.
 const std::pair<const char*, RoutineWait> kWaits[] = {
     {"NextFrame", NextFrame()},         {"Frames", Frames(1)},
     {"Seconds", Seconds(0.01)},         {"RealSeconds", RealSeconds(0.01)},
@@ -296,5 +362,48 @@
                                                               Doomed::ItsParent)),
                          DoomedOwnerName);
 
+// The flag chooses StopAllRoutines over StopRoutine.
+using StoppedInPassCase = std::tuple<std::pair<const char*, RoutineWait>, bool>;
+
+class StoppedInPassTest : public test::EngineTest,
+                          public ::testing::WithParamInterface<StoppedInPassCase> {};
+
+// Three routines wait for the same thing and are due in the order they were started. The first
+// stops the second, which must be passed over, while the third must still get its turn.
+TEST_P(StoppedInPassTest, ARoutineStoppedByTheOneResumedBeforeItIsNotResumed) {
+    const auto wait = std::get<0>(GetParam());
+    const bool all = std::get<1>(GetParam());
+    g_Events.clear();
+    auto* stopper = SceneObject::Create("stopper")->AddComponent<Waiter>();
+    auto* victim = SceneObject::Create("victim")->AddComponent<Waiter>();
+    auto* bystander = SceneObject::Create("bystander")->AddComponent<Waiter>();
+    Step(0.02f);
+    // Captured by reference, because the victim's routine starts only after the stopper's.
+    RoutineHandle handle;
+    stopper->StartRoutine(stopper->WaitThen(wait.second, [&] {
+        Mark("stopper");
+        if (all)
+            victim->StopAllRoutines();
+        else
+            victim->StopRoutine(handle);
+    }));
+    handle = victim->StartRoutine(victim->WaitThen(wait.second, [] { Mark("victim"); }));
+    bystander->StartRoutine(bystander->WaitThen(wait.second, [] { Mark("bystander"); }));
+    StepFrames(3, 0.02f);
+    EXPECT_EQ(CountEvents("stopper@"), 1);
+    EXPECT_EQ(CountEvents("victim@"), 0);
+    EXPECT_EQ(CountEvents("bystander@"), 1);
+    EXPECT_EQ(engine->routines().runningCount(), 0u);
+}
+
+std::string StoppedInPassName(const ::testing::TestParamInfo<StoppedInPassCase>& info) {
+    return std::string(std::get<0>(info.param).first) +
+           (std::get<1>(info.param) ? "_AllRoutines" : "_ByHandle");
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, StoppedInPassTest,
+                         ::testing::Combine(::testing::ValuesIn(kWaits), ::testing::Bool()),
+                         StoppedInPassName);
+
 }  // namespace
 }  // namespace ym
